Shuffling the board while a hint is highlighted leaves the two hinted tiles marked as they fly to new cells, and the remembered hint still names their old cells. A shuffle should end the current hint, so that no outdated highlight misleads the player.

CreateHint reads the pair in hintA and hintB, and these are map cells, not tiles. When reflash starts, it collects the tiles and then clears mapData and TileMap without doing anything about the hint. _isHint stays true, the two highlighted tiles keep their look, and hintA and hintB go on naming cells of a board that is being taken apart. Once TileMap is empty, the hinted tiles can no longer be found by name, so a later clearHint probably looks in the old cells, or in the cells of a newly found pair, and misses the tiles that are really highlighted.

The hint therefore has to end before the maps are emptied. clearHint already exists to unmark the highlighted hint, so I call it there instead of repeating the lookup in reflash. Clearing every tile's selection would also remove the highlight, but it would leave _isHint and the stored cells behind. Waiting for setHitTile after the last landing is too late for the highlight, and it stores a pair only if the new board has a link. I also set _isHint to false and reset both cells directly, so that this state does not depend on what clearHint does beyond the unmarking.

Suppose the hint is (2, 3) and (5, 3) and the player shuffles. Today both tiles take off still highlighted, with _isHint true and the two cells stored. With the change, the tiles are unmarked while TileMap still holds them, _isHint is false, and hintA and hintB are empty until a search finds a pair on the new board. If that board is dead, they stay empty instead of pointing at cells that now hold other tiles.

Without a highlighted hint, clearHint is not called and only the stored pair is dropped. The same condition checks board, because reflash already allows for there being none. A test should highlight a hint, call reflash, and check at once that neither tile is Selected, that _isHint is false and that both cells are empty. After the landings, it should check that a linkable board gives a fresh pair. The comment at the top of the file describes what a shuffle does, so it has to mention the dropped hint too.

@@ -1,9 +1,9 @@
 /*
  * Finds the next linkable pair for hints, shows it on request, and reshuffles the board when
- * asked. A found pair is kept in hintA and hintB for CreateHint to read. A shuffle empties the
- * cell map and the tile map and sends tiles to each other's places in twos; the landings reported
- * to SufferComplete fill both maps again. When their number reaches endCount, setHitTile searches
- * the new board and lifts the pause if it finds a link.
+ * asked. A found pair is kept in hintA and hintB for CreateHint to read. A shuffle drops that pair
+ * with its highlight, empties the cell map and the tile map and sends tiles to each other's places
+ * in twos; the landings reported to SufferComplete fill both maps again. When their number reaches
+ * endCount, setHitTile searches the new board and lifts the pause if it finds a link.
  */
 #include <algorithm>
 #include <string>
@@ -85,6 +85,12 @@
   std::vector<Tile*> tiles = Tiles();
   std::erase_if(tiles, [](Tile* t) { return t->removed; });
   const int n = static_cast<int>(tiles.size());
+  // The hint names cells of the old board, and after the shuffle those cells hold other tiles. Its
+  // highlight goes first, while the tile map can still find the hinted tiles by name.
+  if (board && _isHint) clearHint();
+  _isHint = false;
+  hintA.reset();
+  hintB.reset();
   if (board) {
     board->mapData.clear();
     board->TileMap.clear();
